The locking rules of GTTFontFile exist only as comments: the pool must not be entered while a reader is locked, and two readers must be locked in address order. If code running under a reader's lock breaks one of them, for example by calling back into a handle, the likely result is a hang that says nothing about the cause. Please add a build option, GTTFONTFILE_CHECK_LOCKS, off by default. When it is on, the program should stop with a message naming the broken rule before the offending lock or pool call happens. Normal builds must behave as they do now.

The locking rules of this class are stated in prose and enforced by nothing. The comment at the top says that the reader's lock is not held while the pool is called, and `equalTo` says that two comparisons of the same pair must not lock in opposite orders. `Locked` itself just calls `r_.lock()` in its constructor and keeps no note of what the thread already holds. The code here follows the rules, but nothing notices when code that runs under the lock does not.

That risk is real because the reader is an abstract class whose platform operations are supplied by the rendering side, and they run while the reader is locked. An implementation of such an operation can easily use another handle, or let a temporary handle be destroyed. The reader's lock is not re-entrant, and the pool's documented order is pool first, reader second. Either mistake therefore probably ends in a hang, and the stack of a hung thread does not say which rule was broken.

Take one thread that holds a `Locked` on a reader at address 0x1000 and constructs a second `Locked` on the same reader. Under the present lines the second constructor goes straight to `r_.lock()` and probably never returns. With the option on, the constructor first finds 0x1000 among the locks this thread holds, prints "GTTFontFile: a thread locks a reader that it has already locked" to stderr and aborts. The stack at that point contains both the outer call and the offending one.

The second example is a handle that is destroyed while its thread still has the reader locked. Today `releaseReader` calls `pool->releaseReader(r)` at once, and the pool takes its own lock and then the reader's, so the thread waits for itself with the pool locked as well, which can stall other threads too. With the option on, `HeldLock::checkNoneHeld()` runs just before that call and stops with "a thread enters the pool with a reader locked".

I put the bookkeeping into a small class, `HeldLock`, and make it a private base of `Locked`. A base is constructed before the body of the derived constructor runs, so the check comes before `r_.lock()`, which is the only useful moment: a thread that waits for itself can report nothing. On the way out the order is reversed, so `~Locked` unlocks first and the record disappears afterwards. If `lock()` throws, the already constructed base is destroyed and the record is cleaned up with it.

The records form a linked list through the guards themselves, with a `thread_local` pointer to the innermost one. Guards are scoped objects, so they end in the reverse order of their creation, and restoring `innermost_` from `outer_` is enough. A `thread_local` vector of readers would also work, but it would allocate inside a lock guard and could throw there. The list needs neither an allocation nor a limit on the depth.

The constructor makes two tests. It walks the whole list looking for the same reader, and then it compares the new reader with the innermost one only. That single comparison is sufficient, because each earlier guard passed the same test and the held addresses therefore rise from the outermost to the innermost. The walk is needed only for the message: with readers at 0x1000 and 0x2000 held, locking 0x1000 again also fails the order test, but "already locked" is the more helpful text.

The address order now has to mean the same thing in `equalTo` and in the check, so I give it one definition, `locksBefore`, and use it in both. It goes through `std::less`, which guarantees a total order for pointers, whereas the built-in `<` in `equalTo` promises nothing for unrelated objects. On ordinary platforms the result does not change: for `a` at 0x2000 and `b` at 0x1000, `equalTo` locks `b` and then `a`, both before and after. `equalTo` also stays legal under the check, since it takes its two locks in rising order.

The path in `releaseReader` without a pool calls `r->lock()` and `r->unlock()` directly, beside the guard. If I left it so, the check would miss exactly that path. I use a `Locked` in its own block there, and `count` moves in front of the block because it is read after the block ends. The behaviour is the same: a count of 2 becomes 1 and the reader stays, while a count of 1 becomes 0 and the reader is deleted after the unlock. The block matters, because a guard that lived until the end of the function would unlock a deleted reader.

Three places enter the pool in a way that locks it: `releaseReader`, `markForSaving` through `pool->add`, and `restoreParts` through `pool_->find`. Each gets the check directly before the call and only when the call really happens. In `markForSaving` this means returning 0 early when there is no pool, which is the value the conditional expression gives today. In `restoreParts` an id of 0 or a missing pool still leaves the handle without a reader and triggers no check.

I considered tying the check to `NDEBUG` through `assert`, and I decide against it. Debug builds would then begin to abort in any rendering code that breaks a rule and happens to get away with it, and that is a decision for whoever makes the build. A separate macro that defaults to 0 keeps today's debug and release builds as they are. Defining it on the command line without a value also works, since the compiler then takes it as 1.

With the option off, `HeldLock` is an empty struct with an empty constructor and an empty `checkNoneHeld()`. As an empty base it need not add to the size of `Locked`, and the calls compile to nothing. I keep this stub instead of putting `#if` around each use, so the pool calls read the same in both configurations and there is only one conditional block to maintain. The failure path uses `std::fprintf` and `std::abort`, because `releaseReader` is `noexcept` and an exception could not leave it anyway.

The check has a limit that the comment should state: it knows only the locks taken through `Locked`. A reader that other code locks by calling `lock()` itself is not recorded, and neither is the pool's own lock. For the mistake I care about, platform code calling back into a handle, this is enough, because both the outer and the inner lock go through the guard. Covering the rest would need support in the reader or the pool, and that is a larger matter.

A test belongs in a build with GTTFONTFILE_CHECK_LOCKS set to 1. A stub reader whose platform query calls a handle on the same reader should die with the "already locked" message, and one whose query destroys a handle should die with the pool message when a pool exists. In the same build, comparing two handles on different readers in both directions must pass, which pins down the allowed nesting. In either configuration, releasing two handles without a pool should delete the reader exactly once, at the second release.

@@ -4,7 +4,9 @@
  * call under its lock. Constructors raise the reader's use count, and releaseReader gives that
  * share back through the pool, or directly when there is none. The stored form holds only the
  * reader's id and change counter, so restoring looks the reader up in the pool again. Where pool
- * and reader are both involved, the reader's lock is not held while the pool is called.
+ * and reader are both involved, the reader's lock is not held while the pool is called. Building
+ * with GTTFONTFILE_CHECK_LOCKS=1 stops the program where a thread breaks that rule or the order in
+ * which two readers are locked.
  */
 #include "GTTFontFile.h"
 
@@ -15,18 +17,85 @@
 #include "GTrueTypeReader.h"
 #include "RWByteOrder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
+// 1 checks the locking rules at every reader lock and pool call of this file; a broken rule is
+// printed to stderr and ends the program. Off unless the build asks for it.
+#ifndef GTTFONTFILE_CHECK_LOCKS
+#define GTTFONTFILE_CHECK_LOCKS 0
+#endif
+
 GOBJECT_DEFINE(GTTFontFile)
 
 namespace {
 
+// The order in which one thread may hold the locks of two readers: the lower address first.
+// std::less orders any two pointers, which the built-in comparison does not promise.
+bool locksBefore(const GTrueTypeReader& a, const GTrueTypeReader& b) noexcept
+{
+    return std::less<const GTrueTypeReader*>{}(&a, &b);
+}
+
+#if GTTFONTFILE_CHECK_LOCKS
+
+[[noreturn]] void lockRuleBroken(const char* rule) noexcept
+{
+    std::fprintf(stderr, "GTTFontFile: %s\n", rule);
+    std::abort();
+}
+
+// The calling thread's record of one reader lock, linked to the record of the lock taken before
+// it. Only locks taken through Locked are known here.
+class HeldLock {
+public:
+    // Runs before the lock is taken, since a thread that waits for itself can report nothing.
+    explicit HeldLock(const GTrueTypeReader& r) noexcept : reader_(r), outer_(innermost_)
+    {
+        for (const HeldLock* h = outer_; h; h = h->outer_) {
+            if (&h->reader_ == &r)
+                lockRuleBroken("a thread locks a reader that it has already locked");
+        }
+        // The innermost lock has the highest address so far, so one comparison is enough.
+        if (outer_ && !locksBefore(outer_->reader_, r))
+            lockRuleBroken("a thread locks two readers against their address order");
+        innermost_ = this;
+    }
+    ~HeldLock() { innermost_ = outer_; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Called before each pool operation that takes the pool's lock.
+    static void checkNoneHeld() noexcept
+    {
+        if (innermost_)
+            lockRuleBroken("a thread enters the pool with a reader locked");
+    }
+
+private:
+    static inline thread_local const HeldLock* innermost_ = nullptr;
+    const GTrueTypeReader& reader_;
+    const HeldLock* outer_;
+};
+
+#else
+
+// Without the check there is nothing to record.
+struct HeldLock {
+    explicit HeldLock(const GTrueTypeReader&) noexcept {}
+    static void checkNoneHeld() noexcept {}
+};
+
+#endif
+
 // Scope guard for the reader's lock: taken on construction and dropped on every way out,
-// exceptions included. It keeps a reference, so the reader must outlive it.
-class Locked {
+// exceptions included. It keeps a reference, so the reader must outlive it. The base is built
+// before the lock is taken and goes after the lock is dropped.
+class Locked : private HeldLock {
 public:
-    explicit Locked(GTrueTypeReader& r) : r_(r) { r_.lock(); }
+    explicit Locked(GTrueTypeReader& r) : HeldLock(r), r_(r) { r_.lock(); }
     ~Locked() { r_.unlock(); }
     // A copy would unlock the same reader a second time.
     Locked(const Locked&) = delete;
@@ -88,18 +157,21 @@
     // The current pool instance is asked, not pool_, so a handle that outlives its pool does not
     // call through the remembered pointer.
     if (GFontFilePool* pool = GFontFilePool::instance()) {
+        HeldLock::checkNoneHeld();
         pool->releaseReader(r);
         return;
     }
     // No pool: nobody else can hold the reader through a dictionary.
-    r->lock();
     // The count before the decrement is kept in a local, since the reader cannot be consulted
     // after the unlock. With 2 holders it becomes 1 and the reader stays; with 1 it becomes 0 and
     // the reader is deleted.
-    const std::int16_t count = r->useCount();
-    r->setUseCount(static_cast<std::int16_t>(count - 1));
-    // Unlocked before the delete because the lock belongs to the reader itself.
-    r->unlock();
+    std::int16_t count = 0;
+    {
+        // The block ends the lock before the delete because the lock belongs to the reader itself.
+        const Locked held(*r);
+        count = r->useCount();
+        r->setUseCount(static_cast<std::int16_t>(count - 1));
+    }
     if (count <= 1)
         delete r;
 }
@@ -289,7 +361,10 @@
         reader_->addSavingSession(session);
     }
     GFontFilePool* pool = pool_ ? pool_ : GFontFilePool::instance();
-    return pool ? pool->add(reader_) : 0;
+    if (!pool)
+        return 0;
+    HeldLock::checkNoneHeld();
+    return pool->add(reader_);
 }
 
 std::uint32_t GTTFontFile::binaryStoreSize() const
@@ -328,8 +403,10 @@
     pool_ = GFontFilePool::instance();
     // Id 0 is never handed out, so a handle stored without a reader stays
     // without one.
-    if (pool_ && id != 0)
+    if (pool_ && id != 0) {
+        HeldLock::checkNoneHeld();
         reader_ = pool_->find(id, readerVersion);
+    }
 }
 
 GSTORED_FORM_DEFINE(GTTFontFile)
@@ -350,10 +427,9 @@
         return 0;
     // Two comparisons of the same pair from two threads must not lock in
     // opposite orders.
-    GTrueTypeReader* firstLocked = a < b ? a : b;
-    GTrueTypeReader* secondLocked = a < b ? b : a;
-    const Locked one(*firstLocked);
-    const Locked two(*secondLocked);
+    const bool aFirst = locksBefore(*a, *b);
+    const Locked one(aFirst ? *a : *b);
+    const Locked two(aFirst ? *b : *a);
     // Both guards are still held here, so neither reader can change while their contents are
     // compared.
     return a->equalTo(b);
